With every hit kept, a run of consecutive hit samples that continues across a tool change is reported as one collision, so the second tool's contact is credited to the first. Report a separate collision for each tool in such a run, so the user knows which tools to fix.

collectResults extends a run for as long as hits[j + 1] equals hits[j] + 1, and turns each run into one MachineResult. Sample numbers are the sole criterion. A MachineResult has room for one first name and one second name, and the tool's name is probably the one in use at the run's start. If one tool touches a fixture, the next tool takes over and the contact continues on the very next sample, the second tool therefore disappears from the report and the first appears to collide for longer than it does.

The run has to end where the tool in use changes. toolOfMove already gives the tool index per move, so a small toolAt lambda can map a hit sample to its move through grid.fractionOf and moveAtFraction, then to the tool. I prefer this to joining several names in one result, because each tool then also gets its own start and end position. The rule applies when either object of the pair has Carrier::Tool. Splitting a spindle and table pair at a tool change would only produce two results for one contact, so other pairs keep grouping by sample number alone. To know this before the run is measured, first and second have to be looked up ahead of the inner loop.

Take hits 10 to 15 of a tool and fixture pair, with samples 10 to 12 on a move with tool 0 and samples 13 to 15 on a move with tool 1. The present loop gives one result from sample 10 to sample 15. The new loop stops at 12 because toolAt(13) is 1, and gives two results, 10 to 12 and 13 to 15. For a pair without the tool, the same hits still give one result from 10 to 15.

I compare tool indices, not names, so a change to the same tool does not split a run. A pair with a single hit still gives one result. The extra cost is one move lookup per hit sample of a tool pair, plus a few more at each split, which is small next to testing that sample for contact. A test should pin down both pairs from the example, plus a change to the same tool. The file's opening comment describes the folding, so it has to mention the split too.

@@ -4,8 +4,8 @@
  * runMachineCheck shares the sample blocks among OpenMP threads. Each thread keeps its own pair
  * tester, axis state and hit lists, and Retired shares each pair's earliest hit so that threads
  * can skip later samples when only the first hit is kept. collectResults folds consecutive hit
- * samples into one result each, placed by time and program line, and toolsOfMoves supplies the
- * tool in use for both.
+ * samples into one result each, split where the tool of a tool pair changes and placed by time and
+ * program line, and toolsOfMoves supplies the tool in use for both.
  */
 #include "collision/MachineCheck.h"
 
@@ -273,15 +273,24 @@
     }
     return o.name;
   };
+  // The tool in use at a sample, -1 none.
+  auto toolAt = [&](uint32_t sample) {
+    const int64_t move = path.moveAtFraction(outcome.grid.fractionOf(sample), toolpath::Measure::Length);
+    return move >= 0 ? toolOfMove[move] : -1;
+  };
   for (size_t p = 0; p < set.pairs.size() && p < outcome.hits.size(); ++p) {
     const std::vector<uint32_t>& hits = outcome.hits[p];
+    const CheckObject& first = set.objects[set.pairs[p].first];
+    const CheckObject& second = set.objects[set.pairs[p].second];
+    const bool byTool = first.carrier == Carrier::Tool || second.carrier == Carrier::Tool;
     for (size_t i = 0; i < hits.size();) {
+      // A run of a pair with the tool also ends where the tool in use changes, so that each tool
+      // gets a result of its own.
+      const int32_t tool = byTool ? toolAt(hits[i]) : -1;
       size_t j = i;
-      while (j + 1 < hits.size() && hits[j + 1] == hits[j] + 1) ++j;
+      while (j + 1 < hits.size() && hits[j + 1] == hits[j] + 1 && (!byTool || toolAt(hits[j + 1]) == tool)) ++j;
       const SamplePoint start = pointOf(path, outcome.grid.fractionOf(hits[i]));
       const SamplePoint end = pointOf(path, outcome.grid.fractionOf(hits[j]));
-      const CheckObject& first = set.objects[set.pairs[p].first];
-      const CheckObject& second = set.objects[set.pairs[p].second];
       MachineResult r;
       r.kind = second.kind;
       // The positions are times along the path, not length fractions.
